When a scene name is missing from the scene index, the validator only says that the index does not list it. An author cannot tell a wrongly capitalised name from a scene whose file exists but was never added to the index, and these need different repairs. The problem line should point out either situation when it applies, and read as today otherwise.

The `check` lambda in `SceneNames` returns early when the value is not text, is empty, or satisfies `in.data.InIndex`. Any other name gets one fixed message: the quoted name, then the index file, then "does not list". That is correct but says nothing about the cause. The `DataFolder` behind `in.data` already holds what an author would look up by hand: `sceneIndex` has the entries as listed, and `sceneFiles` has the names of the scene files on disk.

I want the message to carry two independent findings. If `sceneFiles` contains the exact name, the file is there and the index entry is probably what is missing. If an entry of `sceneIndex` equals the name once both are in lower case, the capitalisation is off on one side. Both can hold at once, for instance when the index entry itself has the wrong capitals, so I append both rather than rank them. A looser similarity measure would need a threshold and could suggest unrelated scenes, whereas a case-insensitive match is easy to justify. The hint stays within the existing problem, because a separate one would blame the same field twice.

Suppose the index lists "Harbour", the only scene file is scenes/Harbour.json, and a field names "harbour". Today the message is: names scene "harbour", which scenes/index.json does not list. With the hint, it continues: ; the index lists "Harbour", which differs only in case. If instead a field names "Cave", scenes/Cave.json exists and no entry resembles it, the same sentence ends with: , though scenes/Cave.json exists. A name like "Nowhere", with neither a file nor a similar entry, gets an empty hint and keeps exactly today's text.

The case comparison needs the lower-casing that `NamesAScene` already does for keys, including its `unsigned char` parameter, which avoids undefined behaviour in `std::tolower`. I move that into a small `Lower` function and let `NamesAScene` call it, so its result for any key is unchanged. The conversion works byte by byte, so accented letters in UTF-8 names may not be matched across case, which merely means no hint. If several entries match, I name only the first in index order, which keeps the line short and deterministic. An exact match cannot reach the hint as long as `InIndex` compares names exactly, which it probably does. "Differs only in case" relies on that, so it has to be checked.

The set of reported problems does not change, since the early return stays as it is; only the message grows. Anything that compares whole messages for a name with one of these two causes would notice, so existing expectations need a look. Tests should pin four names: one that differs from an entry only in case, one with a file but no entry, one where both apply, and one where neither does. The last should match today's message character for character.

@@ -31,14 +31,33 @@
         }
 }
 
+// The lambda takes unsigned char because std::tolower is undefined for negative char values.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return lower;
+}
+
 // Matches "scene" anywhere in the key, whatever the case: "LoadSceneByName" becomes
 // "loadscenebyname" and matches. An empty key never matches, which SceneNames relies on for list
-// elements. The lambda takes unsigned char because std::tolower is undefined for negative char
-// values.
+// elements.
 bool NamesAScene(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return lower.find("scene") != std::string::npos;
+    return Lower(key).find("scene") != std::string::npos;
+}
+
+/// The end of the message about a scene the index does not list: whether the scene's file exists, and
+/// the first index entry that differs from the name only in case. Empty when neither applies.
+std::string UnlistedSceneHint(const DataFolder& data, const std::string& scene) {
+    std::string hint;
+    // Both can hold at once, when the entry in the index is the one with the wrong capitals.
+    if (data.sceneFiles.count(scene) > 0) hint += ", though " + DataFolder::SceneFile(scene) + " exists";
+    const std::string lower = Lower(scene);
+    for (const std::string& entry : data.sceneIndex) {
+        if (Lower(entry) != lower) continue;
+        hint += "; the index lists " + Quoted(entry) + ", which differs only in case";
+        break;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
     auto check = [&](const engine::SceneObject& o, const std::string& label, const engine::Value& name) {
         if (!name.IsString() || name.AsString().empty() || in.data.InIndex(name.AsString())) return;
         out.Add(unit.file(), unit.PathOf(o), label,
-                "names scene " + Quoted(name.AsString()) + ", which " + DataFolder::kIndexFile + " does not list");
+                "names scene " + Quoted(name.AsString()) + ", which " + DataFolder::kIndexFile + " does not list" +
+                    UnlistedSceneHint(in.data, name.AsString()));
     };
     ForEachFieldValue(unit, [&](const engine::SceneObject& o, const engine::Component& c, const engine::FieldInfo& f,
                                 const engine::Value& written) {
